The window that imports or copies start and landing gates does not say what it is about to store. The import key becomes usable, and the copy key shows only the name of the source route, yet storing replaces all the gates the route has now. A source with start gates only therefore costs the route its landing gates without warning.

When the user points at either key, the window should say how many start and landing gates it would store, and which kind would be lost. If there is nothing to store, it should say why. Captions, boxes and stored gates stay unchanged.

The window has two keys that store gates, and neither gives the user anything to judge the result by. `Check_Route` collects the source route's gates in `m_source` and then uses only `source->routeName`, in the caption "Copy from route ...". `Test_File` reduces the chosen file to a yes or no from `fileNamesAny` and enables the import key. The number and the kind of the gates are not shown at either point.

This matters because `storeGates` replaces the route's gates as a whole. If the rows hold start gates and no landing gates, the route ends up with no landing gates. The user is asked about the existing gates before the store and learns a count afterwards, but a count of 2 does not say that both are start gates. The useful moment for this information is before the key is pressed.

There is a second reason on the file side. `fileNamesAny` also looks at the names of the document and its folders, while the readers pass over the names before the first placemark. A file whose document name begins with SG can therefore pass the test although `readGateRows` finds no gate in it. The user should be able to see that before agreeing to anything.

I put the information in the tool tips of the two keys. Adding the numbers to the boxes would change texts that the program's tests may well compare, and a longer copy caption would compete with the route name for the width of the row. A new label would need room in a window of fixed size. A tool tip belongs to the key it describes and leaves the layout as it is. Qt also shows tool tips on disabled widgets, so the same place can explain why a key is not usable.

Both keys deal with a `std::vector<GateRow>`, so one function, `gatesToolTip`, can word both. It counts by `sortKey`: the gate rows carry -1, 0, 10 and 11, where -1 and 0 lie before the start point and 10 and 11 lie after the finish point. Rows with `sortKey <= 0` are start gates and the remaining rows are landing gates, so the two numbers always add up to the number of rows. For a kind with no rows, the tool tip gets a second line saying that such gates already on the route are deleted and not replaced. That line speaks of gates "already on the route", so it also holds for a route that has none.

Take a file with two start gate placemarks and no landing gate. Today `fileNamesAny` returns true, the import key is enabled, and pointing at it shows nothing. With the change the tool tip reads "Stores 2 start gates, as the file stood when it was last checked", followed by the line "Landing gates already on the route are deleted and not replaced". The key is enabled exactly as before.

Now take a source route whose gates have the sort keys -1, 0 and 10. The caption names the route today and will go on doing so. The new tool tip reads "Stores 2 start gates and 1 landing gate, as they stood when this window opened". The time is part of the text because `m_source` is filled once, when the window loads, and a later change to the source route does not reach it. When `gateSource` finds no route, the tool tip says "No other route has start or landing gates". If `gateList` throws, no tool tip is set, so the window claims nothing it has not established.

Counting the gates of a file means calling `readGateRows` when the file is tested, which is earlier than today. Something that it refuses would then raise an error box at selection, where none appears now. I catch every exception around that early reading and return "The gates in the selected file cannot be read" instead. Nothing is hidden for good, because the import reads the file again inside `guard` and reports the fault there. `readGateRows` probably opens no box of its own, since it takes only a text and a runway, but that is worth checking.

The order inside `Test_File` needs care. `fileText` can throw, and then the tool tip of an earlier file would remain beside the path of the new one. I therefore empty the tool tip first, read the text once into a local variable, and set the new words before the existing check. An import key enabled by an earlier file stays enabled when the next file names no gates, because the code only ever sets it to true there. I leave that behaviour alone, and the tool tip will then say "No start or landing gates can be read from the selected file", which is correct for the file now held.

The import must not reuse the rows that were read for the tool tip. The comment in `SgLg_Imp` explains that the file is parsed with the value `gintRunway` has when the store runs, and the runway or the file may change after the selection. The store therefore keeps its own reading, and the comment will say so. The words "when it was last checked" in the tool tip make the same point to the user.

No declaration has to change. The three helpers need no access to the window and can stay local to this source file in an unnamed namespace. Counting needs `<algorithm>`, and joining the two kinds needs `QStringList`. Before any file is selected, the import key gets the tool tip "Select a file with start or landing gates first". The comment at the top of the file should mention the tool tips as well.

A test should load the window with a source route that has both kinds of gate and compare the copy key's tool tip, then repeat this with a single kind and expect the second line. For files it should cover one with start gates only, one where only the document name announces a gate, and a readable file followed by a missing one, after which the import key's tool tip must be empty. It should also check that selecting a file whose gates are refused opens no box, while importing that file still reports the error.

@@ -1,7 +1,9 @@
 /*
  * Fills a route's start and landing gates from a KML file or from another route that has gates.
  * Loading the window takes the other route's gates into m_source and decides whether the copy key
- * is usable; the import key waits until a chosen file has been tested. Both keys then go through
+ * is usable; the import key waits until a chosen file has been tested. The tool tip of each of these
+ * two keys tells how many start and landing gates it would store, and which kind the route would be
+ * left without, before the user agrees to lose the present gates. Both keys then go through
  * run(), which asks about existing gates, stores through the route's change plan, refreshes the
  * turning-point window and reports the count. A count of -1 means the user declined the plan's
  * question.
@@ -18,9 +20,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// "1 start gate", "2 start gates".
+QString gatesInWords(int count, const QString& kind)
+{
+    return QString::number(count) + QLatin1Char(' ') + kind
+           + (count == 1 ? QStringLiteral(" gate") : QStringLiteral(" gates"));
+}
+
+// The tool tip of a key that stores rows (at least one): the gates of each kind and the time they
+// were read. The store replaces all gates of the route, so a kind that rows lacks gets its own line.
+QString gatesToolTip(const std::vector<GateRow>& rows, const QString& asOf)
+{
+    // The sort keys -1 and 0 are start gates, 10 and 11 landing gates.
+    const int start = int(std::count_if(rows.begin(), rows.end(),
+                                        [](const GateRow& g) { return g.sortKey <= 0; }));
+    const int landing = int(rows.size()) - start;
+    QStringList kinds;
+    if (start > 0)
+        kinds << gatesInWords(start, QStringLiteral("start"));
+    if (landing > 0)
+        kinds << gatesInWords(landing, QStringLiteral("landing"));
+    QString tip = QStringLiteral("Stores ") + kinds.join(QStringLiteral(" and ")) + QStringLiteral(", ") + asOf;
+    if (start == 0)
+        tip += QStringLiteral("\nStart gates already on the route are deleted and not replaced");
+    if (landing == 0)
+        tip += QStringLiteral("\nLanding gates already on the route are deleted and not replaced");
+    return tip;
+}
+
+// The import key's tool tip for the text of the selected file.
+QString fileToolTip(const QString& text)
+{
+    try {
+        const std::vector<GateRow> rows = readGateRows(text, gintRunway);
+        if (rows.empty())
+            return QStringLiteral("No start or landing gates can be read from the selected file");
+        return gatesToolTip(rows, QStringLiteral("as the file stood when it was last checked"));
+    } catch (...) {
+        // No box for a tool tip: the import reads the file again and reports the fault.
+        return QStringLiteral("The gates in the selected file cannot be read");
+    }
+}
+
+} // namespace
 
 frmImpSgLg::frmImpSgLg() : Form(QStringLiteral("frmImpSgLg"), QStringLiteral("tbrImpSgLg"))
 {
@@ -30,6 +81,8 @@
         cmdImpSgLg[std::size_t(i)] = new QPushButton(QString::fromLatin1(captions[i]), this);
         cmdImpSgLg[std::size_t(i)]->setObjectName(QStringLiteral("cmdImpSgLg%1").arg(i));
     }
+    // Stands until Test_File has looked at a file.
+    cmdImpSgLg[1]->setToolTip(QStringLiteral("Select a file with start or landing gates first"));
     lblImpSgLg = pathLabel(QStringLiteral("lblImpSgLg"));
     auto* top = new QHBoxLayout;
     top->addWidget(cmdImpSgLg[0]);
@@ -62,14 +115,17 @@
 {
     const std::vector<GateRow> list = gateList();
     const std::optional<GateRow> source = gateSource(list, routeNr());
-    if (!source)
+    if (!source) {
+        cmdImpSgLg[2]->setToolTip(QStringLiteral("No other route has start or landing gates"));
         return false;
+    }
     // Takes every gate of the source route, not just the row gateSource returned. Rows are
     // appended without clearing m_source, so this relies on being called once per window.
     for (const GateRow& g : list)
         if (g.routeNr == source->routeNr)
             m_source.push_back(g);
     cmdImpSgLg[2]->setText(QStringLiteral("Copy from route ") + source->routeName);
+    cmdImpSgLg[2]->setToolTip(gatesToolTip(m_source, QStringLiteral("as they stood when this window opened")));
     return true;
 }
 
@@ -86,7 +142,11 @@
 
 void frmImpSgLg::Test_File()
 {
-    if (fileNamesAny(fileText(), PointKind::Gate))
+    // Emptied before the read: when fileText throws, the words about an earlier file must not stay.
+    cmdImpSgLg[1]->setToolTip(QString());
+    const QString text = fileText();
+    cmdImpSgLg[1]->setToolTip(fileToolTip(text));
+    if (fileNamesAny(text, PointKind::Gate))
         cmdImpSgLg[1]->setEnabled(true);
     if (!cmdImpSgLg[1]->isEnabled())
         MsgBox(QStringLiteral("There is no Start/Landing gates in the file"), vbExclamation,
@@ -129,7 +189,8 @@
     guard(this, QStringLiteral("SgLg_Imp"), [&] {
         count = storeGatesOfRoute(QStringLiteral("Importing the gates"), [this](int16_t nr) {
             // The rows are read inside the callback, so the file is parsed with the value
-            // gintRunway has when the store runs.
+            // gintRunway has when the store runs. The rows counted for the tool tip are older and
+            // are not used here.
             return storeGates(nr, readGateRows(fileText(), gintRunway));
         });
     });
